A threaded command stream that runs without semaphores (kModeThreadedInMemory) polls while it waits, and it yields between looks for as long as the wait lasts. When the other side is idle, the waiting thread keeps a core busy for nothing, which costs power and takes time from other threads. Let a long wait in this mode leave the core mostly free, for both the reader and the writer. Short waits and a stream that keeps moving should stay as responsive as they are. After a long idle wait, noticing new data or room about a millisecond late is acceptable.

Both wait loops have a branch for a stream without semaphores. The writer tests m_WriterSemaphore == nullptr, the reader tests m_ReaderSemaphore == nullptr, and each then unlocks, calls std::this_thread::yield(), locks and continues. Nothing in that branch counts the passes, so the thousandth look is followed by the same yield as the first. A yield only offers the core to a thread that is ready to run. If there is none, the call returns at once and the loop spins.

That is fine while the other side is working, because its next publish is probably close. It is wrong when the other side has nothing to do, for example a reader waiting between two frames. The mode is documented as threaded over caller memory, without lock or semaphores, where waits poll, so looking again is the only way to wait. The problem is therefore not the polling itself but that the pause between two looks never grows.

I want the pause to start as a yield and turn into a sleep once the wait has proved long. A sleep on every pass would be simpler, but it would add a delay to each short wait, and a ring that fills and drains all the time consists mostly of short waits. So the first 1024 pauses stay yields. After those, the thread sleeps for 50 microseconds, and each further sleep is twice as long as the last, up to 1000 microseconds.

The upper limit is the price of this approach. A side that has been idle for a while notices a publish up to about one millisecond late, plus whatever the scheduler adds, because nobody wakes it. I accept that for a wait that has already lasted through all the yields and several sleeps. A larger limit would save little more, since a look every millisecond is already cheap, and it would make the first item after a gap visibly later.

The alternative the file suggests is the adaptive budget behind kMinimumPollBudget, kMaximumPollBudget and kFirstPollBudget. It does not fit here, because it decides when to give up watching and block on a semaphore, and this branch has none to block on. Putting a waitable object into the caller's memory would solve the late wake-up as well, but it would change the layout of that memory, which callers size themselves. A growing sleep needs no new shared state.

One case needs care. A side can wait for more room or data than a single publish of the other side provides, so the pair it watches may move several times before the wait ends. If the pauses only ever grew, such a wait would reach one-millisecond sleeps while the other side is busy. The back-off therefore remembers the position and wrap count it was last given and starts again from yields when either differs. The loops already hold that pair as seenPosition and seenWraps, probably loaded afresh on each pass, which is what this relies on. I use the pair rather than a publish count because the pair is what the wait's own condition rests on.

Take a reader that waits one second for data while the writer's published pair stays at position 64 and wrap count 0. Today it yields on every pass for the whole second. With the back-off, the first 1024 pauses are yields, then come sleeps of 50, 100, 200, 400 and 800 microseconds, and every later sleep asks for 1000. Most of the second is spent asleep, with fewer than a thousand looks after the yields.

Now take a writer that needs more room than the reader's first publish gives back. It has run through its 1024 yields and its next sleep would be 400 microseconds when the reader's position moves from 64 to 128. Today the writer just yields again. With the back-off, the changed position resets the yield count to zero and the next sleep to 50 microseconds, so the following 1024 pauses are yields again unless the wait ends first. A stream that makes progress within each run of yields never sleeps at all.

The state belongs to one wait, so I keep it in a local object declared before each loop, and every new wait begins with yields. The unlock and lock around the pause stay where they are, and streams with semaphores never enter these branches. The branches do not add to the stall times today, and I leave that alone, since it is a separate question. The only new include is chrono for the durations.

A test should pin down behaviour rather than processor time, which is too noisy to check. One case lets the reader wait on a kModeThreadedInMemory stream well past the yields before the writer publishes, and expects the right value to arrive. A second holds the writer on a full ring in the same way until the reader publishes. A third streams a block several times larger than the ring and compares the bytes, which exercises the restart on both sides.

@@ -7,6 +7,7 @@
 #include "Runtime/Foundation/Time/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -29,6 +30,46 @@
 constexpr std::uint32_t kMaximumPollBudget = 64;
 constexpr std::uint32_t kFirstPollBudget = 8;
 constexpr std::uint32_t kMaximumHandOverBudget = 4096;
+
+// A stream without semaphores can only look again while it waits. It yields between looks while
+// the other side is likely to publish soon, then sleeps, each time twice as long as the last up
+// to a limit, so that a side whose partner is idle leaves its core free. Nobody wakes it: the
+// longest sleep is about how late it can notice a publish.
+constexpr std::uint32_t kYieldsBeforeSleep = 1024;
+constexpr std::chrono::microseconds kFirstPollSleep{50};
+constexpr std::chrono::microseconds kLongestPollSleep{1000};
+
+// The pauses of one such wait.
+class PollingBackOff
+{
+public:
+    // Takes the other side's published pair as the wait last saw it: when the pair has moved, the
+    // other side is at work, and the pauses start again from yields.
+    void Pause(std::uint32_t position, std::uint32_t wraps)
+    {
+        if (position != m_Position || wraps != m_Wraps)
+        {
+            m_Position = position;
+            m_Wraps = wraps;
+            m_Yields = 0;
+            m_Sleep = kFirstPollSleep;
+        }
+        if (m_Yields < kYieldsBeforeSleep)
+        {
+            ++m_Yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_Sleep);
+        m_Sleep = std::min<std::chrono::microseconds>(m_Sleep * 2, kLongestPollSleep);
+    }
+
+private:
+    std::uint32_t m_Position = 0;
+    std::uint32_t m_Wraps = 0;
+    std::uint32_t m_Yields = 0;
+    std::chrono::microseconds m_Sleep = kFirstPollSleep;
+};
 
 inline void PauseWhilePolling()
 {
@@ -309,6 +350,7 @@
     // it watches that long (a yield per ~1 KB, ~4 GB/s) rather than sleep, since the wake-up from
     // a sleep costs more than copying a megabyte here.
     const std::uint32_t handOverBudget = std::min<std::uint32_t>(kMaximumHandOverBudget, 64 + handedOver / 1024);
+    PollingBackOff backOff;
     for (;;)
     {
         // Read before the pair: a publish after this read shows in the watch below.
@@ -326,7 +368,7 @@
         if (m_WriterSemaphore == nullptr)
         {
             Unlock();
-            std::this_thread::yield();
+            backOff.Pause(seenPosition, seenWraps);
             Lock();
             continue;
         }
@@ -380,6 +422,7 @@
         m_Reader->position = 0;
         ++m_Reader->wrapCount;
     }
+    PollingBackOff backOff;
     for (;;)
     {
         const std::uint32_t seenPublishes = m_PublishCounts[1].count.load(std::memory_order_acquire);
@@ -394,7 +437,7 @@
         if (m_ReaderSemaphore == nullptr)
         {
             Unlock();
-            std::this_thread::yield();
+            backOff.Pause(seenPosition, seenWraps);
             Lock();
             continue;
         }
